When a login or logout script cannot be loaded, the operator and the trace are not told reliably. A script file that opens but is too large or cannot be read makes the load fail without a word, and so does a missing script property. A file of more than 4 GB can even pass the size check. In a server or behind a hidden application, the message boxes for script files and for full memory wait for an OK that nobody can give. Each load failure should leave its reason in the trace, file failures should also be shown to an operator, and unattended processes should get no box.

I start with what happens when a script comes from a file. The present code opens the file, and if that fails it traces the Windows error and shows a box built from IDS_CANNOT_OPEN. If the file opens, everything that can still go wrong is folded into one flag, read. When read is false, the function closes the handle and returns false. There is no trace and no box, so the operator sees a login that fails for no stated reason.

Three different causes end in that flag: the size cannot be determined, the size is 16 MB or more, or ReadFile fails or delivers fewer bytes than expected. Someone looking at the trace needs to know which one it was, because a wrong file name and a failing network share call for different remedies. So the step that reads the file has to return more than a yes or no.

The size check has a second weakness. GetFileSize is called with a null second argument, so only the low 32 bits of the size come back. For a file of 4294967396 bytes, which is 4 GB plus 100 bytes, size is 100. That is below 16777216, so the first 100 bytes are read, got equals size, and read is true. The fragment then goes to ParseLoginScript as if it were the whole script.

With GetFileSizeEx the same file gives a QuadPart of 4294967396, which is compared as a 64-bit value with kScriptFileLimit and refused as too large. A file of 20971520 bytes is refused today as well, but silently; now it is traced and named in a box. The boundary itself does not move: 16777215 bytes are still accepted and 16777216 bytes are still refused.

The script property has the same silence. If NCGetProp reports a size of 0, or if the second call returns a different size from the first, the function returns false without a trace. I give each case its own trace line, naming the login or the logout script in the same way as the existing line about missing sections. I add no box here, because the comment in the parse branch already says that the script property is the pages' business.

The other half of the problem is where the boxes appear. ShowDialogOrAbort already recognises that nobody can answer in a server or behind a hidden application, and it aborts there instead of showing the dialog. The boxes in LoadScript and the "Memory full" box in Match make no such test. MessageBoxA returns only when the box is dismissed, so in an unattended process the load stops inside that call and never reaches its return false.

That matters to the callers. The login engine reports trouble through events such as LOGIN_FAILED and LOGOUT_FAILED, and those are probably sent only after LoadScript has returned. Under the present lines, a missing file in a server process therefore leaves the channel waiting, although the failure is already known. With the box left out, the function returns false at once and the normal failure path can run.

I put the test for an unattended process into one small function, Unattended, and let ShowDialogOrAbort use it as well. It makes the same two calls in the same order, and the check for a missing dialog still comes first, so that function decides exactly as before. The gain is that the dialog and the boxes cannot drift apart over when an operator is present. TellOperator is then the single place that shows a box, with the same caption and the same flags as today.

The file reading moves into ReadScriptFile, which returns a ScriptFileResult and passes the Windows error back separately. I considered leaving the code inline and adding a trace and a box at each failing step. That would put several early returns between CreateFileA and CloseHandle, each of which would have to close the handle. In a separate function, all paths after a successful open go through the one CloseHandle, and LoadScript only has to report the result.

The helpers are free functions in the unnamed namespace, not members of CConnect. They need nothing from the object, and the class declaration can stay as it is. Trace is a private member, so the trace calls remain in LoadScript and Match; the helpers only read the file or show the box. That split also keeps the trace independent of whether a box appears, which is exactly what a server needs.

For the two new file failures I need message texts. There are string identifiers for a file that cannot be opened and for a file that is not a script, but a new identifier would need a resource that this change does not bring along. "Memory full" is already a literal in this code, so I use plain English literals for the two new messages as well. The existing texts for the other two file failures still come from LeString.

Two edge cases in ReadScriptFile deserve care. An empty file skips ReadFile, so got stays 0 and equals the text size, and the result is SCRIPT_FILE_TAKEN; the parser then judges the empty text, as it does now. A short read leaves error at 0, because ReadFile itself has succeeded, so the trace shows (0) in that case. The error has to be fetched before CloseHandle, which could otherwise overwrite it, and the function does that.

The "Memory full" case keeps its return value: Match still returns count after a bad_alloc. The new trace line matters there because an unattended process no longer gets the box, and without the line the event would disappear altogether. For an attended process nothing is taken away, since the box appears with the same text as before.

Tests should cover a missing file, a file of exactly 16777216 bytes, one just under that limit, an empty file and an absent script property. For each failing case I want to see a false result from LoadScript and the matching trace line. A sparse file slightly over 4 GB pins down the 64-bit comparison cheaply. The file cases should run once with a visible application, where one box is expected, and once with a hidden one, where the call must return without any box. It still has to be checked that no existing automation relies on dismissing these boxes while its application window is hidden.

@@ -43,6 +43,56 @@
   }
 }
 
+// Script files of this size or more are refused.
+const LONGLONG kScriptFileLimit = 16 * 1024 * 1024;
+
+enum ScriptFileResult { SCRIPT_FILE_TAKEN, SCRIPT_FILE_NOT_OPENED, SCRIPT_FILE_TOO_LARGE, SCRIPT_FILE_NOT_READ };
+
+// Nobody can answer in a server or behind a hidden application.
+bool Unattended() { return NCIsRunningInServer() || LeAppHidden(); }
+
+// A box that nobody can close would hold the channel for good, so an unattended process gets none;
+// callers write the reason to the trace as well.
+void TellOperator(const char* message) {
+  if (Unattended()) return;
+  MessageBoxA(GetActiveWindow(), message, "Automated Login", MB_OK | MB_ICONSTOP);
+}
+
+// The format takes the file name as its one %s.
+void TellAboutFile(const char* format, const char* fileName) {
+  char message[MAX_PATH + 256];
+  snprintf(message, sizeof message, format, fileName);
+  TellOperator(message);
+}
+
+// Reads the whole file into text. error is the Windows error of the step that failed; it stays 0
+// for a file that is too large and for a short read.
+ScriptFileResult ReadScriptFile(const char* fileName, std::string& text, DWORD& error) {
+  error = 0;
+  HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return SCRIPT_FILE_NOT_OPENED;
+  }
+  ScriptFileResult result = SCRIPT_FILE_NOT_READ;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+  } else if (size.QuadPart >= kScriptFileLimit) {
+    result = SCRIPT_FILE_TOO_LARGE;
+  } else {
+    text.resize((size_t)size.QuadPart);
+    DWORD got = 0;
+    // An empty file skips ReadFile and is left to the parser to judge.
+    if (!text.empty() && !ReadFile(file, &text[0], (DWORD)text.size(), &got, 0))
+      error = GetLastError();
+    else if (got == text.size())
+      result = SCRIPT_FILE_TAKEN;
+  }
+  CloseHandle(file);
+  return result;
+}
+
 // Clearing a string leaves its characters in memory, and a plain memset before it may be optimized
 // away; SecureZeroMemory is not.
 void Wipe(std::string& text) {
@@ -153,44 +203,43 @@
   fromFile = source.fileNameSize != 0;
   scriptFileName = fromFile ? source.fileName : "";
   if (fromFile) {
-    HANDLE file = CreateFileA(source.fileName, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-      Trace("script file \"%s\" cannot be opened (%lu)", source.fileName, GetLastError());
-      char message[MAX_PATH + 256];
-      snprintf(message, sizeof message, LeString(IDS_CANNOT_OPEN).c_str(), source.fileName);
-      MessageBoxA(GetActiveWindow(), message, "Automated Login", MB_OK | MB_ICONSTOP);
-      return false;
-    }
-    DWORD size = GetFileSize(file, 0);
-    // Files of 16 MB (16777216 bytes) or more are refused, and so is a size that cannot be read.
-    bool read = size != INVALID_FILE_SIZE && size < 16 * 1024 * 1024;
-    if (read) {
-      text.resize(size);
-      DWORD got = 0;
-      // An empty file skips ReadFile and is left to the parser to judge. A short read counts as a
-      // failure.
-      read = size == 0 || (ReadFile(file, &text[0], size, &got, 0) && got == size);
-    }
-    CloseHandle(file);
-    if (!read) return false;
+    DWORD error = 0;
+    switch (ReadScriptFile(source.fileName, text, error)) {
+      case SCRIPT_FILE_TAKEN:
+        break;
+      case SCRIPT_FILE_NOT_OPENED:
+        Trace("script file \"%s\" cannot be opened (%lu)", source.fileName, error);
+        TellAboutFile(LeString(IDS_CANNOT_OPEN).c_str(), source.fileName);
+        return false;
+      case SCRIPT_FILE_TOO_LARGE:
+        Trace("script file \"%s\" is too large", source.fileName);
+        TellAboutFile("The script file \"%s\" is too large.", source.fileName);
+        return false;
+      case SCRIPT_FILE_NOT_READ:
+        Trace("script file \"%s\" cannot be read (%lu)", source.fileName, error);
+        TellAboutFile("The script file \"%s\" cannot be read.", source.fileName);
+        return false;
+    }
   } else {
     const GUID& guid = login ? GUID_LE_LOGIN_SCRIPT : GUID_LE_LOGOUT_SCRIPT;
     // The first call passes no buffer and learns the size; the second must return the same size,
     // so a property that changed in between is not used.
     unsigned size = NCGetProp(channel, &guid, settingsIndex, 0, 0);
-    if (!size) return false;
+    if (!size) {
+      Trace("the channel has no %s script", login ? "login" : "logout");
+      return false;
+    }
     text.resize(size);
-    if (NCGetProp(channel, &guid, settingsIndex, &text[0], size) != size) return false;
+    if (NCGetProp(channel, &guid, settingsIndex, &text[0], size) != size) {
+      Trace("the %s script changed while it was read", login ? "login" : "logout");
+      return false;
+    }
   }
   if (!ParseLoginScript(text.data(), text.size(), script)) {
     Trace("the %s script has no Prompt: and Response: sections", login ? "login" : "logout");
     // A damaged file is named to the operator; the script property is the
     // pages' business.
-    if (fromFile) {
-      char message[MAX_PATH + 256];
-      snprintf(message, sizeof message, LeString(IDS_NOT_A_SCRIPT).c_str(), source.fileName);
-      MessageBoxA(GetActiveWindow(), message, "Automated Login", MB_OK | MB_ICONSTOP);
-    }
+    if (fromFile) TellAboutFile(LeString(IDS_NOT_A_SCRIPT).c_str(), source.fileName);
     Wipe(text);
     return false;
   }
@@ -361,8 +410,7 @@
 // without touching either.
 bool CConnect::ShowDialogOrAbort() {
   if (dialog && IsWindowVisible(dialog)) return true;
-  // Nobody can answer in a server or behind a hidden application.
-  if (!dialog || NCIsRunningInServer() || LeAppHidden()) {
+  if (!dialog || Unattended()) {
     Abort();
     return false;
   }
@@ -620,7 +668,8 @@
     StartTimer();
     return result;
   } catch (const std::bad_alloc&) {
-    MessageBoxA(GetActiveWindow(), "Memory full", "Automated Login", MB_OK | MB_ICONSTOP);
+    Trace("memory full while matching");
+    TellOperator("Memory full");
     return count;
   }
 }
